Several touch and display settings readers match the board's text against a bare list and take the constant at the same position in a separate name table. Reordering or shortening that list silently yields the wrong constant in the generated driver. An accepted text not written in lower case never matches. The accepted TSC2006 resolution texts are also written out twice and must be kept alike by hand. Each accepted text should state which constant it selects, letter case in those lists should not matter, and the resolution texts should exist once. Results for present settings stay the same.

The weakness sits in `TReader::Exact`. It receives a list of texts and a `TStringTable`, walks the list with a counter `i`, and returns `constants[i]` for the text that equals the setting. The link between a text and its constant is therefore only a position in two sequences that are written in different places. Nothing in a reader says that "500 us" belongs to entry 3; one has to count.

The comment inside the loop already admits this: reordering one side alone would silently give wrong constants. Silent is the important word. A reordered list still compiles, still matches the user's text and still returns a non-empty constant name. The callers in the touch start-up code put `ReadStmpeTouchDetectDelay`, `ReadStmpeSettlingTime`, `ReadStmpeIDrive` and `ReadTivaByteOrder` straight into generated calls, so the mistake would end up in the driver of somebody's board.

A concrete case shows it. With the present list in `ReadStmpeTouchDetectDelay`, the setting "100 us" passes over "10 us" and "50 us" with `i` at 0 and 1, matches at 2 and returns entry 2 of `Stmpe610TouchDetectDelayNames`. If somebody swaps "100 us" and "500 us" in that list to regroup it, "100 us" matches at 3 and returns entry 3, the constant meant for 500 us. No dialog appears, because a match was found.

There is a second trap in the same function. Only the setting is lower-cased, while the listed texts are compared as they stand. That is why the drive current list says "20 ma" and the clock list says "1 mhz". Had someone written "20 mA" there, the setting "20 mA" would be lowered to "20 ma", would differ from the listed text, and would fall through to `Invalid()`. The comment near `TPairs` says that row texts may be written in any case, which holds for the substring matching but not for `Exact`.

I want each row to carry its own link to the constant. A row becomes a pair of the text and the index of its constant, with the alias `TTableRows` next to `TPairs`. `Exact` then returns `constants[entry]` for the matching row and needs no counter. The order of the rows stops mattering, because the accepted texts within one reader are all different and at most one row can match.

The obvious alternative is to reuse `TPairs` and put the constant itself in each row, as the substring readers do with `n[0]` and `n[1]`. That would protect against the same mistake. I prefer the index here because most of these readers have eight rows that all draw from one table. The table is then named once, at the end of the call, and only the matching entry is read from it, as happens today. The signature also keeps its second parameter, so the readers keep their general shape.

For the comparison I use `platform::SameText` on the trimmed setting. It is an ASCII comparison without regard to case, and `platform::LowerCase` also maps only ASCII letters, so the setting is treated as before. The difference is only that the row text no longer has to be lower case. That lets me write "20 mA", "50 mA" and "1 MHz" with the normal spelling of the units, which also makes those rows easier to read.

For real settings nothing changes. Take the drive current text " 20 mA " with blanks around it. Today it is trimmed and lowered to "20 ma", matches the first text and gives entry 0 of `Stmpe610IDriveNames`. With the rows it is trimmed to "20 mA", `SameText` accepts the first row, and the row's index is 0. A setting written "20 MA" gives the same entry both ways.

Texts that are refused today must stay refused. "1ms" without the blank matches none of the touch delay texts, since the unit and the blank are part of the comparison, and I keep the comment that says so. It still reaches `Invalid()`. The program's behaviour for such text is the error dialog followed by an empty constant, and I leave that path alone, including the setting names passed to the dialog. An empty setting also matches no row.

`ReadTivaByteOrder` needs a little care because its texts look like numbers. The rows keep "0123" as a string with index 0, followed by "1023", "3210" and "2301" with 1, 2 and 3. The leading zero remains significant, so "123" is still not accepted. The old remark that the order of the texts follows the name table would be false afterwards, so the comment now says that each row gives the index of its constant.

The stabilization time is the reader where whole-text matching matters most, since "0 us" is contained in "100 us" and "500 us". `Exact` still compares the whole trimmed text, so "100 us" cannot be taken by the "0 us" row, whichever comes first. The comment explaining this stays correct as it is.

The resolution readers have a related problem. `ReadTscResolutionCB1` and `ReadTscResolutionCFR0` read the same `ADC_RESOLUTION` setting and each repeats the rows for "10" and "12", with a comment that the two must stay alike. If one copy gained or lost a text, the two constants could disagree about the resolution. I give both readers one local function, `TscResolution`, that holds the rows, while each reader supplies its own two constants. The setting "12" gives entry 1 of either table, and a text containing both "10" and "12" still takes the "10" row in both.

One dependency remains, and I do not want to hide it. The indices still refer to tables defined elsewhere, so reordering a table would still need the rows to follow. The same is true of every substring reader that writes `n[0]` today. The tables presumably hold an entry for each index, because the present lists already reach the same positions, and the comment in `Exact` states that requirement.

A test should go through every accepted text of the eight readers that use `Exact` and expect the table entry it gives today, at least once with blanks around it and once in a different letter case. It should also pin "1ms" as refused with an empty result. For the resolution, "10" and "12" should be checked through both readers together, so that the agreement between the two constants is tested as such. None of these expectations differs from present results, so existing checks on the readers should hold unchanged.

@@ -27,6 +27,8 @@
 namespace {
 
 using TPairs = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+// A setting's whole text with the index of its constant in a name table.
+using TTableRows = std::initializer_list<std::pair<std::string_view, size_t>>;
 
 // Both sides are lower-cased, so the row texts in the readers below may be written in any case.
 bool ContainsTextAnyCase(std::string_view text, std::string_view part) {
@@ -201,18 +203,13 @@
       if (ContainsTextAnyCase(Text, part)) return std::string(constant);
     return Invalid();
   }
-  // The trimmed, lower-cased text.
-  std::string Exact(std::initializer_list<std::string_view> texts, qb::designer::TStringTable constants) const {
-    // Only the setting is lower-cased, not the candidates, so every text passed in must be written
-    // in lower case or it can never match.
-    const std::string key = platform::LowerCase(platform::Trim(Text));
-    size_t i = 0;
-    for (std::string_view t : texts) {
-      // The texts and the table run in parallel: the position of the matching text picks the
-      // constant. The table needs at least as many entries as there are texts, and reordering one
-      // side alone would silently give wrong constants.
-      if (key == t) return std::string(constants[i]);
-      ++i;
+  // The whole text, trimmed, in any case.
+  std::string Exact(TTableRows rows, qb::designer::TStringTable constants) const {
+    const std::string key = platform::Trim(Text);
+    for (const auto& [text, entry] : rows) {
+      // The row itself says which constant it selects, so the order of the rows does not matter.
+      // The table must hold every entry that the rows name.
+      if (platform::SameText(key, text)) return std::string(constants[entry]);
     }
     return Invalid();
   }
@@ -277,19 +274,34 @@
 }
 
 std::string TCodeGeneratorBase::ReadStmpeTouchDetectDelay() const {
-  // The fifth text, "1 ms", gives entry 4 of the table. The unit is part of the comparison, so
-  // "1ms" without the blank is reported as invalid.
+  // The unit is part of the comparison, so "1ms" without the blank is reported as invalid.
   return TReader{*this, StmpeValue("TOUCH_DETECT_DELAY"), "TouchDetectDelay"}.Exact(
-      {"10 us", "50 us", "100 us", "500 us", "1 ms", "5 ms", "10 ms", "50 ms"}, Stmpe610TouchDetectDelayNames);
+      {{"10 us", 0},
+       {"50 us", 1},
+       {"100 us", 2},
+       {"500 us", 3},
+       {"1 ms", 4},
+       {"5 ms", 5},
+       {"10 ms", 6},
+       {"50 ms", 7}},
+      Stmpe610TouchDetectDelayNames);
 }
 
 std::string TCodeGeneratorBase::ReadStmpeIDrive() const {
-  return TReader{*this, StmpeValue("TP_IDRIVE"), "TPIDrive"}.Exact({"20 ma", "50 ma"}, Stmpe610IDriveNames);
+  return TReader{*this, StmpeValue("TP_IDRIVE"), "TPIDrive"}.Exact({{"20 mA", 0}, {"50 mA", 1}}, Stmpe610IDriveNames);
 }
 
 std::string TCodeGeneratorBase::ReadStmpeSettlingTime() const {
   return TReader{*this, StmpeValue("TP_SETTLING_TIME"), "TPSettlingTime"}.Exact(
-      {"10 us", "100 us", "500 us", "1 ms", "5 ms", "10 ms", "50 ms", "100 ms"}, Stmpe610SettlingTimeNames);
+      {{"10 us", 0},
+       {"100 us", 1},
+       {"500 us", 2},
+       {"1 ms", 3},
+       {"5 ms", 4},
+       {"10 ms", 5},
+       {"50 ms", 6},
+       {"100 ms", 7}},
+      Stmpe610SettlingTimeNames);
 }
 
 std::string TCodeGeneratorBase::ReadStmpeTrackingIndex() const {
@@ -330,9 +342,12 @@
 }
 
 std::string TCodeGeneratorBase::ReadTivaByteOrder() const {
-  // Compared as text, not as a number, because the leading zero of "0123" is significant. The
-  // order of the texts follows the name table.
-  return TReader{*this, TivaValue("DMA_BYTE_ORDER"), "DMAByteOrder"}.Exact({"0123", "1023", "3210", "2301"},
+  // Compared as text, not as a number, because the leading zero of "0123" is significant. Each
+  // row gives the index of its constant in the name table.
+  return TReader{*this, TivaValue("DMA_BYTE_ORDER"), "DMAByteOrder"}.Exact({{"0123", 0},
+                                                                            {"1023", 1},
+                                                                            {"3210", 2},
+                                                                            {"2301", 3}},
                                                                             TivaDmaByteOrderNames);
 }
 
@@ -405,7 +420,10 @@
 
 std::string TCodeGeneratorBase::ReadTscConversionClock() const {
   return TReader{*this, TscValue("ADC_CONVERSION_CLOCK"), "ADC_Conversion_Clock"}.Exact(
-      {"1 mhz", "2 mhz", "4 mhz"}, Tsc2006AdcConversionClockNames);
+      {{"1 MHz", 0},
+       {"2 MHz", 1},
+       {"4 MHz", 2}},
+      Tsc2006AdcConversionClockNames);
 }
 
 std::string TCodeGeneratorBase::ReadTscLongerSampling() const {
@@ -416,32 +434,64 @@
 
 std::string TCodeGeneratorBase::ReadTscPrechargeTime() const {
   return TReader{*this, TscValue("PRECHARGE_TIME"), "Precharge_Time"}.Exact(
-      {"20 us", "84 us", "276 us", "340 us", "1044 us", "1108 us", "1300 us", "1364 us"}, Tsc2006PrechargeTimeNames);
-}
+      {{"20 us", 0},
+       {"84 us", 1},
+       {"276 us", 2},
+       {"340 us", 3},
+       {"1044 us", 4},
+       {"1108 us", 5},
+       {"1300 us", 6},
+       {"1364 us", 7}},
+      Tsc2006PrechargeTimeNames);
+}
+
+namespace {
+
+// The resolution is one setting with a constant in each of two name tables. Both readers below go
+// through these rows, so their constants agree on the resolution.
+std::string TscResolution(const TCodeGeneratorBase& g, const std::string& text, std::string_view bits10,
+                          std::string_view bits12) {
+  return TReader{g, text, "ADC_Resolution"}.Contains({{"10", bits10}, {"12", bits12}});
+}
+
+}  // namespace
 
 std::string TCodeGeneratorBase::ReadTscResolutionCB1() const {
   const auto& n = Tsc2006AdcResolutionCb1Names;
-  // Reads the same setting as ReadTscResolutionCFR0 but names it from another table. The rows of
-  // both must stay alike, so that "12" selects entry 1 in each and the two constants agree on the
-  // resolution.
-  return TReader{*this, TscValue("ADC_RESOLUTION"), "ADC_Resolution"}.Contains({{"10", n[0]}, {"12", n[1]}});
+  return TscResolution(*this, TscValue("ADC_RESOLUTION"), n[0], n[1]);
 }
 
 std::string TCodeGeneratorBase::ReadTscResolutionCFR0() const {
   const auto& n = Tsc2006AdcResolutionCfr0Names;
-  return TReader{*this, TscValue("ADC_RESOLUTION"), "ADC_Resolution"}.Contains({{"10", n[0]}, {"12", n[1]}});
+  return TscResolution(*this, TscValue("ADC_RESOLUTION"), n[0], n[1]);
 }
 
 std::string TCodeGeneratorBase::ReadTscSenseTime() const {
   return TReader{*this, TscValue("SENSE_TIME"), "Sense_Time"}.Exact(
-      {"32 us", "96 us", "544 us", "608 us", "2080 us", "2144 us", "2592 us", "2656 us"}, Tsc2006SenseTimeNames);
+      {{"32 us", 0},
+       {"96 us", 1},
+       {"544 us", 2},
+       {"608 us", 3},
+       {"2080 us", 4},
+       {"2144 us", 5},
+       {"2592 us", 6},
+       {"2656 us", 7}},
+      Tsc2006SenseTimeNames);
 }
 
 std::string TCodeGeneratorBase::ReadTscStabilizationTime() const {
   // Whole texts are compared because substrings would be ambiguous here: "0 us" is also contained
   // in "100 us" and "500 us".
   return TReader{*this, TscValue("STABILIZATION_TIME"), "Stabilization_Time"}.Exact(
-      {"0 us", "100 us", "500 us", "1 ms", "5 ms", "10 ms", "50 ms", "100 ms"}, Tsc2006StabilizationTimeNames);
+      {{"0 us", 0},
+       {"100 us", 1},
+       {"500 us", 2},
+       {"1 ms", 3},
+       {"5 ms", 4},
+       {"10 ms", 5},
+       {"50 ms", 6},
+       {"100 ms", 7}},
+      Tsc2006StabilizationTimeNames);
 }
 
 }  // namespace qb::generators
